When an existing production log ends in the middle of a line, for example after a write cut short or an edit by hand, the next run's first row is glued onto that line and both are spoiled for whoever reads the CSV. Opening a log should first finish such a line, so that new rows start on their own line. If that write fails, the log should be refused. Logs that can't be read are accepted as today.

Once `open_log` has ruled out the chunk file with `std::filesystem::equivalent`, it returns true without looking at what the log already holds. `append_rows` then puts its rows at the end of the file, wherever that is. If the last line has no line feed, the first new row continues it. Suppose a log ends with `1.50,a.hex` and nothing more. A row dated `2026-12-25T09:14:03Z` then produces `1.50,a.hex2026-12-25T09:14:03Z,2,...`, which is one line with too many fields instead of a short row followed by a good one.

I want to deal with this at opening. Besides the rows, `append_rows` receives only the `appending_file`, which is a handle opened for appending, whereas `open_log` has the path and can read the file's end. It also runs before anything is sent, so a log that can't be repaired is known early. Refusing an unfinished log outright would be simpler, but the user would have to mend by hand something that one or two characters fix. The check has to come after the chunk file comparison, because nothing may be written into a log that turns out to be the chunk file.

The helper opens the path with `open_if_regular`, which reads in binary mode and never waits on a FIFO, and it looks only at the last character, so a long log costs no more than a short one. A line feed means that the line is finished, even in a file whose lines end with LF alone. With the example above the last character is `x`, so CR LF is appended and the new row starts on its own line. If the write was cut between the two characters, the file ends with CR, and only the LF is added, which avoids a doubled CR. On an empty file the seek before the start fails, so nothing is added and the header still comes with the first rows. A log that may be written but not read is accepted unchanged, since that is no reason to turn it away.

The line end goes through `append_to_file`, so it is written at the end of the file and flushed like the rows. I pass `log_header` with it in case the file has been emptied since the look. If this write fails, `open_log` closes the log and returns false, which a caller may notice on a full disk. The look itself happens outside the lock, so two runs opening the same unfinished log together could each add a line end. That leaves a blank line at worst, and no row is lost. A line cut inside a quoted field gets its line end too, but a CSV reader may still take what follows as part of that field.

Tests should pin down the bytes after `open_log` and one `append_rows` for a log ending in text, in CR, in LF and in CR LF, and for an empty one. Opening a finished log should leave its bytes as they are.

@@ -1,5 +1,5 @@
 // The production log's rows, their CSV fields and dates, and its file: opened once, checked against
-// the chunk file, and appended to once per batch.
+// the chunk file, its last line finished if it was cut short, and appended to once per batch.
 #include "run_log.hpp"
 
 #include "chunking.hpp"
@@ -19,6 +19,21 @@
     const auto [end, error] =
         std::to_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed, 2);
     return error == std::errc() ? std::string(text.data(), end) : std::string();
+}
+
+// What the last line of the file at `path` lacks of its CR LF: nothing when it ends with a line
+// feed, when the file is empty, or when the file can't be read.
+std::string_view missing_line_end(const std::string& path)
+{
+    std::FILE* file = nullptr;
+    if (open_if_regular(path, file) != file_kind::regular)
+        return {};
+    // An empty file has no character before its end: the seek fails.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    if (last == EOF || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -78,6 +93,13 @@
         close_appending_file(log);
         return false;
     }
+    // A last line cut short (a write that failed, an edit by hand) is finished now, so that the
+    // first row appended does not go on from it.
+    const std::string_view line_end = missing_line_end(path);
+    if (!line_end.empty() && !append_to_file(log, log_header, line_end)) {
+        close_appending_file(log);
+        return false;
+    }
     return true;
 }
 
